prepare_thread and wait_until_released are harder to read than what they do. prepare_thread writes out the same volatile workaround twice, and a single comment has to explain both. The memory check and the setting up of the exception state are visible only as raw allocator and ABI calls. In wait_until_released, the choice between yielding and sleeping takes up most of the polling loop. Please state the workaround once and let both functions read as their steps. Results, the order of the steps and the pacing of the polls must stay as they are.

prepare_thread does three things in a row: it checks that a reserve of memory can be allocated, it makes the C++ library create the calling thread's exception state, and it calls touch_own if there is one. Only the last step is obvious from the code. The first two are a malloc with a free and a call to abi::__cxa_get_globals, each tied to a volatile local whose purpose has nothing to do with the step itself.

Those two locals, reserve and exception_state, are the same trick written twice. The comment above the first has to reach down to "the call below" to cover the second, and the second also needs a (void) cast because nothing reads it. Somebody who tidies this function could easily drop one volatile as noise. The compiler would then be free to remove a malloc that is freed straight away, or a globals call whose result is unused, and the function would still return true while having checked or set up less than it claims.

I put the trick into one helper, keep_result, which stores the pointer in a volatile local and returns what it reads back. Returning the value matters for the allocation: the null test must work on a pointer about which the compiler can assume nothing, as it does today when it reads reserve. A helper that only stored the pointer would probably be enough to keep the malloc, but then the null test would use the plain result of malloc, and I prefer not to weaken that in a refactoring.

On top of keep_result, has_setup_reserve holds the allocation, the null test and the free, and set_up_exception_state holds the globals call. prepare_thread then reads as a condition, a setup call and the existing touch_own line. I considered leaving the calls inline and only wrapping them in keep_result. That removes the repetition, but the reader still has to work out that a block is allocated only to be freed again, so the named steps are worth their few lines.

In has_setup_reserve I keep the early return on nullptr before std::free. Freeing first and returning the comparison afterwards would be shorter, since free accepts a null pointer, but it would look at a pointer value after the block has been released. That is poor form, and some compilers can warn about it.

The order in prepare_thread is what callers depend on. Suppose malloc returns nullptr. Today reserve is null and the function returns false before it reaches __cxa_get_globals or touch_own. With the helpers, keep_result hands back nullptr, has_setup_reserve returns false, and prepare_thread returns false at its first line, so the exception state and touch_own are again not reached. If malloc succeeds, both forms free the block, fetch the globals, call a non-null touch_own and return true.

The polling loop in wait_until_released has a milder version of the same problem. After the deadline test, five lines decide between sched_yield and nanosleep, although the loop itself only needs to pause. I move that decision into pause_between_polls, directly under kYieldingPolls and kPollSleep, so the two constants sit beside the code that uses them. The loop keeps its own counter and passes it in. With polls at 63 the present lines yield, and at 64 they sleep for 20'000 nanoseconds; the helper makes the same comparison with the same argument, so both cases come out the same. The deadline is still tested before each pause, so a deadline that has already passed still gives false without any pause while the thread exists.

I leave the tgkill condition in the loop. Extracting it would mean either calling getpid on every poll or passing two pid_t values side by side, which are easy to swap, and the condition is already a single expression. Nothing outside these functions has to change: the signatures stay the same, and the helpers go next to start_thread, which is probably file-local as well.

The existing tests already cover what matters. They call prepare_thread with a touch function both when memory is short and when there is room, and they call wait_until_released on a running thread with an immediate deadline and on threads that have ended. They should pass without changes. What they probably cannot detect is an optimiser that removes the allocation or the globals call in only some builds, so the memory-shortage test should be run in an optimised build as well as a debug one.

@@ -24,6 +24,15 @@
 constexpr int kYieldingPolls = 64;
 constexpr timespec kPollSleep{0, 20'000};
 
+// Gives up the processor between two polls; `polls` counts the pauses already made in this wait.
+void pause_between_polls(int polls) noexcept {
+  if (polls < kYieldingPolls) {
+    sched_yield();
+  } else {
+    nanosleep(&kPollSleep, nullptr);
+  }
+}
+
 int start_thread(void* (*body)(void*), void* arg, int detach_state, pthread_t* thread) noexcept {
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
@@ -33,6 +42,28 @@
   if (error == 0) error = pthread_create(thread, &attr, body, arg);
   pthread_attr_destroy(&attr);
   return error;
+}
+
+// Passes `pointer` through volatile, so that the compiler keeps the call that returned it and
+// assumes nothing about its value.
+void* keep_result(void* pointer) noexcept {
+  void* volatile stored = pointer;
+  return stored;
+}
+
+// Whether kThreadSetupReserve can be allocated now. The block is freed again at once, so that
+// the setting up can draw on it.
+bool has_setup_reserve() noexcept {
+  void* const reserve = keep_result(std::malloc(kThreadSetupReserve));
+  if (reserve == nullptr) return false;
+  std::free(reserve);
+  return true;
+}
+
+// Makes the C++ library create the calling thread's exception state, unless it exists already:
+// asking for the state is enough.
+void set_up_exception_state() noexcept {
+  keep_result(abi::__cxa_get_globals());
 }
 
 }  // namespace
@@ -55,22 +86,14 @@
   const pid_t process = getpid();
   for (int polls = 0; tgkill(process, tid, 0) == 0; ++polls) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (polls < kYieldingPolls) {
-      sched_yield();
-    } else {
-      nanosleep(&kPollSleep, nullptr);
-    }
+    pause_between_polls(polls);
   }
   return true;
 }
 
 bool prepare_thread(void (*touch_own)() noexcept) noexcept {
-  // Stored through volatile, so that the compiler keeps the allocation and the call below.
-  void* volatile reserve = std::malloc(kThreadSetupReserve);
-  if (reserve == nullptr) return false;
-  std::free(reserve);
-  void* volatile exception_state = abi::__cxa_get_globals();
-  (void)exception_state;
+  if (!has_setup_reserve()) return false;
+  set_up_exception_state();
   if (touch_own != nullptr) touch_own();
   return true;
 }
